The page bridge tests mostly check that something is accepted, not that the right content arrives. An accepted call made of tricky text could lose its arguments, and a served file could carry another file's bytes, without any test failing. Please make the tests confirm that accepted calls keep their command and arguments, including escaped strings, non-object arguments and nesting right at the depth limit. They should also confirm that each found page path returns its own file's bytes, including binary content and files that share a name in different folders.

The tests around the page bridge are strict about refusals and loose about successes. A refused call has its exact error sentence compared, but an accepted call in the same table only has to be truthy. A found page asset only has its media type compared. In both places the content itself, which is what the page and the native side actually use, goes unchecked.

The asset side shows this most clearly. PageAsset carries bytes and mime_type, and the loop over paths reads only mime_type. The fixture makes matters worse, because kScript backs both app.js and panels/list.js. If the lookup for "/panels/list.js" returned the entry for app.js, the type would still be text/javascript and the test would pass. Comparing bytes alone would not help either, since both entries hold the single byte '1'.

So the fixture has to change together with the check. I give panels/list.js its own bytes, '2' and ';', and add an expected bytes field to the path table. With the same faulty lookup, the media type check still passes, but the new comparison sees "1" where it expects "2;" and fails with the path in the message.

I also add panels/index.html, which shares its file name with the root index.html but holds different bytes. A lookup that matches on the file name alone could confuse the two, and the type could not reveal it because both are text/html. With a second index.html in the table, "/panels" and "/panels/" become worthwhile refusals: a folder address must not quietly turn into its index file. "/list.js" and "/panels/app.js" complete the set, since each names a real file in the wrong folder.

One more entry, panels/raw.bin, holds a NUL, a 0xff byte and a newline between two letters. Embedded files are spans of unsigned char, so treating them as C strings anywhere on the way would cut this one short after its first byte. Its extension is not a known text type, so I expect application/octet-stream, the type that files with an unknown extension get.

For the comparison I convert both spans to std::string through a small helper, text_of. std::span has no operator==, so EXPECT_EQ cannot take the spans directly. Comparing data pointers would be shorter, but it would demand that the lookup hands out the very same storage, which is more than a caller needs. A std::string built from two iterators keeps embedded NUL bytes, and a failed EXPECT_EQ prints both sides.

On the call side, the one accepted row is a message with 100 opening brackets inside a string. Today that row ends at EXPECT_TRUE(call). A parser that accepted the message but returned an empty object as its arguments would satisfy it. I add the expected arguments to the table as JSON text, and an accepted row then compares both the command and the parsed arguments. The field has a default member initializer, so the refusal rows stay as they are.

That also makes it cheap to add the strings most likely to trip a bracket count. The program measures nesting with a flat scan before the parser runs, and its limit, kMaxJsonDepth, is 64. Such a scan has to track where strings begin and end, and escapes are where that usually goes wrong. In quoted_args the string starts with an escaped quote followed by 100 brackets. A scan that took the escaped quote for the end of the string would count those brackets as nesting and refuse a harmless call. In backslash_args an earlier string ends in an escaped backslash, so a scan that thought the closing quote was escaped would have inside and outside swapped by the time it reached the brackets.

Two further rows concern the limit itself. The message in limit_args has kMaxJsonDepth - 1 arrays inside args, which is 63, and the outer object brings the total to exactly 64. Since the limit is the deepest nesting accepted, this call must go through. The row in sibling_args has 65 empty arrays side by side in one outer array. That is more opening brackets than the limit allows levels, yet the whole message is only three levels deep, so a scan that counted brackets without subtracting the closed ones would fail it.

I deliberately leave one near-limit shape out, namely 64 arrays inside args. Whether it is refused depends on the outer object being counted, and although that is probably the case, I would want to check the parser before pinning it. The 63-array row is safe under either way of counting.

The first call test has the same weakness on a smaller scale. For missing or null arguments it compares the arguments but not the command, and for a list it only asks is_array(), so [1] could come back as [] or [[1]] unnoticed. I compare the command in the existing loop and replace the list check with a loop over an array, a string, a number, a boolean and a nested object. Each value must come back equal to its own parsed text. The array row is strictly stronger than is_array(), so no check is lost. Passing the other shapes through is the intended behaviour, because the dispatcher checks arguments later against the command table.

The accepted branch moves from EXPECT_TRUE to ASSERT_TRUE, because the lines after it dereference the result, and reading a value from a failure trips an assertion inside Result. The cost is that the first wrongly refused row ends the test, which is how the refusal branch already behaves with ASSERT_FALSE. The message now includes call.error() as well, so a wrong refusal says whether the depth, the size or the syntax was blamed.

Everything here is test code, and the only new dependency is the standard span header, which the helper and the table field name directly. I considered separate tests for bytes and for arguments, but they would repeat the same paths and messages beside the existing tables. Keeping the expected content in the row that already states the outcome means that anyone adding a found path or an accepted message has the place for its content in front of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "shell/page_assets.h"
@@ -22,11 +23,16 @@
   for (const char* message : {R"({"command":"x"})", R"({"command":"x","args":null})"}) {
     auto bare = parse_page_call(message);
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->command, "x") << message;
     EXPECT_EQ(bare->arguments, nlohmann::json::object()) << message;
   }
-  auto listed = parse_page_call(R"({"command":"x","args":[1]})");
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->arguments.is_array());
+  // Whatever the shape, the value arrives as the page sent it; a null further inside stays null.
+  for (const char* args : {"[1]", R"("text")", "7", "false", R"({"q":null,"list":[{"n":1}]})"}) {
+    auto shaped = parse_page_call(std::string(R"({"command":"x","args":)") + args + "}");
+    ASSERT_TRUE(shaped) << args;
+    EXPECT_EQ(shaped->command, "x") << args;
+    EXPECT_EQ(shaped->arguments, nlohmann::json::parse(args)) << args;
+  }
 }
 
 TEST(PageCall, RefusesMalformedOversizedAndDeepMessages) {
@@ -34,15 +40,31 @@
   // the outer object is counted.
   const std::string deep = R"({"command":"x","args":)" + std::string(kMaxJsonDepth + 1, '[') +
                            std::string(kMaxJsonDepth + 1, ']') + "}";
-  // Brackets inside strings are text, not nesting.
-  const std::string bracket_text =
-      R"({"command":"x","args":{"q":")" + std::string(100, '[') + R"("}})";
+  // Brackets inside strings are text, not nesting. The second text has an escaped quote before its
+  // brackets; in the third, the string before them ends in an escaped backslash.
+  const std::string brackets(100, '[');
+  const std::string bracket_args = R"({"q":")" + brackets + R"("})";
+  const std::string quoted_args = R"({"q":"\")" + brackets + R"("})";
+  const std::string backslash_args = R"({"p":"\\","q":")" + brackets + R"("})";
+  // Together with the outer object these arrays nest exactly kMaxJsonDepth levels.
+  const std::string limit_args =
+      std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+  // More arrays than kMaxJsonDepth, but side by side, so the text is not deep.
+  std::string sibling_args = "[[]";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) {
+    sibling_args += ",[]";
+  }
+  sibling_args += "]";
+  const auto with_args = [](const std::string& args) {
+    return R"({"command":"x","args":)" + args + "}";
+  };
   // The payload alone is kMaxPageCallBytes long, so the whole message is over the limit.
   const std::string huge =
       R"({"command":"x","args":{"q":")" + std::string(kMaxPageCallBytes, 'a') + R"("}})";
   struct Case {
     std::string message;
-    const char* error;  // null: accepted
+    const char* error;           // null: accepted
+    std::string arguments = {};  // when accepted: the expected arguments as JSON text
   };
   for (const Case& c : {
            // Empty text, broken JSON, a non-object, a missing command and a non-string command all
@@ -54,11 +76,17 @@
            Case{R"({"command":7})", "Orvane could not read this call from the page."},
            Case{deep, "This call from the page is nested too deeply for Orvane to read."},
            Case{huge, "This call from the page is too large for Orvane to read."},
-           Case{bracket_text, nullptr},
+           Case{with_args(bracket_args), nullptr, bracket_args},
+           Case{with_args(quoted_args), nullptr, quoted_args},
+           Case{with_args(backslash_args), nullptr, backslash_args},
+           Case{with_args(limit_args), nullptr, limit_args},
+           Case{with_args(sibling_args), nullptr, sibling_args},
        }) {
     auto call = parse_page_call(c.message);
     if (c.error == nullptr) {
-      EXPECT_TRUE(call) << c.message.substr(0, 60);
+      ASSERT_TRUE(call) << c.message.substr(0, 60) << ": " << call.error();
+      EXPECT_EQ(call->command, "x") << c.message.substr(0, 60);
+      EXPECT_EQ(call->arguments, nlohmann::json::parse(c.arguments)) << c.message.substr(0, 60);
     } else {
       // ASSERT stops the case before error() would be read from a success.
       ASSERT_FALSE(call) << c.message.substr(0, 60);
@@ -79,13 +107,33 @@
   EXPECT_EQ(nlohmann::json::parse(reply), nlohmann::json({{"error", hostile}}));
 }
 
-// These are byte arrays without terminators, and kScript backs two of the entries.
+// These are byte arrays without terminators. Each entry has bytes of its own, so that serving the
+// wrong file shows, and kRaw holds a NUL and a byte that is not ASCII.
 const unsigned char kIndex[] = {'<', 'p', '>'};
 const unsigned char kScript[] = {'1'};
+const unsigned char kPanelIndex[] = {'<', 'b', '>'};
+const unsigned char kPanelList[] = {'2', ';'};
+const unsigned char kRaw[] = {'a', 0x00, 0xff, '\n', 'b'};
 const EmbeddedFile kFiles[] = {
     {"index.html", kIndex},
     {"app.js", kScript},
-    {"panels/list.js", kScript},
+    {"panels/index.html", kPanelIndex},
+    {"panels/list.js", kPanelList},
+    {"panels/raw.bin", kRaw},
+};
+
+// The bytes as a string, NULs included, so that a failed comparison prints both sides.
+std::string text_of(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Paths that must not be taken for a file of the same name in another folder, or for the index
+// file of a folder.
+const char* const kMisplacedPaths[] = {
+    "/list.js",
+    "/panels/app.js",
+    "/panels",
+    "/panels/",
 };
 
 // Only an exact, case-sensitive path with a leading slash finds a file, and "/" and the empty path
@@ -94,14 +142,20 @@
 TEST(PageAssets, FindsOnlyPlainPathsOfEmbeddedFiles) {
   struct Case {
     const char* path;
-    const char* type;  // null: not found
+    const char* type;                           // null: not found
+    std::span<const unsigned char> bytes = {};  // when found: the file's content
   };
+  for (const char* path : kMisplacedPaths) {
+    EXPECT_FALSE(find_page_asset(kFiles, path)) << path;
+  }
   for (const Case& c : {
-           Case{"/", "text/html"},
-           Case{"", "text/html"},
-           Case{"/index.html", "text/html"},
-           Case{"/app.js", "text/javascript"},
-           Case{"/panels/list.js", "text/javascript"},
+           Case{"/", "text/html", kIndex},
+           Case{"", "text/html", kIndex},
+           Case{"/index.html", "text/html", kIndex},
+           Case{"/app.js", "text/javascript", kScript},
+           Case{"/panels/index.html", "text/html", kPanelIndex},
+           Case{"/panels/list.js", "text/javascript", kPanelList},
+           Case{"/panels/raw.bin", "application/octet-stream", kRaw},
            Case{"/missing.css", nullptr},
            Case{"/../index.html", nullptr},
            Case{"/panels/../app.js", nullptr},
@@ -119,6 +173,7 @@
     } else {
       ASSERT_TRUE(asset) << c.path;
       EXPECT_EQ(asset->mime_type, c.type) << c.path;
+      EXPECT_EQ(text_of(asset->bytes), text_of(c.bytes)) << c.path;
     }
   }
   // An empty table finds nothing, even for the root.
